When a monitor wait in the trend and recording window tests times out, or a recording does not start, the failure says only that a boolean was false. It does not say what was awaited, whether ticks were arriving, what the CSV file held or which message box appeared. A main window that fails during start-up is worse, because the user's checks are skipped without a word. Failed waits and failed recording starts should explain themselves and describe the state at that moment, and a window that is never shown should fail the test. Passing runs must behave as before.

The helpers in WindowTrendTest collapse everything they learn into a bool. TicksUntil hands back the result of RunPostedUntil, TicksUntilSamples passes it on, and RecordTo joins ChooseMenuItem and IsRecording with &&. The tests wrap these in ASSERT_TRUE, so a failure prints the expression text and the fact that it was false. That is little to go on for tests that drive a real window against a simulated controller over a pseudo-terminal.

A wait can run out of time for quite different reasons. The monitor may have stopped, the controller may not be receiving requests, ticks may be arriving without being recorded, or the machine may simply be slow. The fixture already has everything needed to tell these apart: the window, the line, the backend and the temporary folder are all members. The information is available at the moment of failure and is thrown away.

Take TicksUntilSamples(5) when only 2 samples have arrived after the 10 s of kTickWait. At present the message quotes the call and says it was false, and the number 2 appears nowhere. With the new helpers it says that it waited 10 s in vain for 5 samples in the trend. It then gives the current page, whether the monitor runs, the number of block 1 requests, the posted tasks still waiting, and the trend's 2 samples with its gaps and marks. A request count that stays near 2 points at the line or the polling, while a much higher one points at the display side.

RecordTo has a similar ambiguity. A false result may mean that the menu item was disabled, or that it ran and recording did not begin. For a path in a folder that does not exist, the present lines give the same false as a disabled item would. I separate the two cases, and because the state includes the text of the message boxes, the reason the program gave its user appears in the test output as well.

The third weakness is in Run. It registers the user callback with OnModal and calls DoModal, but it never checks that the callback ran. The main window connects, reads the image and loads the tables during its initialisation, and a failure there ends it before it is ever shown. In that case the callback is skipped together with every check inside it. A test that keeps its important checks in the callback could then pass without having tested anything.

I therefore wrap the user callback in a small lambda that sets a local flag before calling it, and Run expects that flag once DoModal has returned. If start-up fails, the failure says that the main window was never shown and lists any boxes that explained why. The backend also records every modal run with a shown field, but picking the right record out of that list takes more care than a flag that answers exactly the question Run has. The hook is still cleared before Run returns, so the reference to the local flag does not outlive it.

For the return type I choose ::testing::AssertionResult over bool. It works directly in ASSERT_TRUE, so the call sites of RecordTo and TicksUntilSamples need no change. The leading colons matter, because this fixture sits in a namespace that is itself called testing, and an unqualified name would look there first.

The alternative is to keep the bool helpers and stream a description after each ASSERT_TRUE. That spreads the same suffix over every wait, and the next test that somebody writes would probably forget it. Building the message where the timeout is detected means a new wait gets it without extra effort. It also lets the message name the goal, which the caller passes to TicksUntil beside the condition.

The waits on the CSV file repeat one condition, namely that the path plus ".tmp" has at least three lines. I give that condition its own helper, TicksUntilLines, which takes the path and the number of lines and composes the goal text from them. The threshold stays at 3 in each place, so those tests wait for what they wait for now: the header and two rows.

The file description gives the name, the number of lines and the last three lines at most. Printing whole files would bury the useful part, and the last lines show what was written just before things stalled. An empty file reports 0 lines and prints no row, and a file with fewer than three lines prints all it has, because the start index subtracts the smaller of the two numbers. The files come from listing the temporary folder, so a finished file and one still carrying ".tmp" both appear under their own names.

The plot description has to cope with states that a healthy test never sees. Plot() returns null while no trend window is open, and the recording tests wait without opening one, so the state then says that there is no window. A plot without lines gets no gap count, because the counting function uses lines.at(0) and would throw. That counting function also takes over from the local gaps lambda in the test with the silent controller, so the message and the condition count gaps in the same way.

That test waits for two things in a row: at least two gaps, and then a latest sample that holds a value again after SetFaults({}). Both currently fail with the same bare false. Naming the goals separates a controller that was never silenced from one that did not recover, and the gap count and marks show how far the trend got. The conditions themselves stay as they are, including their assumption that a plot is open.

Cost and side effects are small. The description is built only after a wait has timed out, a start has been refused or the window has stayed unseen, so a passing run reads no additional files. It only reads state and runs no posted task, so it does not move the monitor on while describing it. Apart from composing the goal texts of its waits, the one thing that a passing run newly does is set the flag and check it.

The new check in Run deserves to be pinned down most firmly, and since each test in this fixture goes through Run, it is exercised every time. The messages themselves I would check by hand, by temporarily asking for an unreachable number of samples and by recording into a missing folder. A permanent test that fails on purpose would cost a full 10 s wait on every run and would mostly fix wording. The only new requirement is the <sstream> header, and I include <string_view> as well, because the helpers now rely on it in the fixture's own signatures.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_harness.h"
@@ -39,6 +41,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number of gaps in the plot's first line, which must exist.
+std::ptrdiff_t GapCount(const ui::TrendPlot& plot) {
+  const auto& samples = plot.lines.at(0).samples;
+  return std::count(samples.begin(), samples.end(), std::nullopt);
+}
+
+// A plot's samples, gaps and marks, for the message of a failed check.
+std::string DescribePlot(const ui::TrendPlot& plot) {
+  std::ostringstream out;
+  out << plot.sampleCount << " samples";
+  if (!plot.lines.empty())
+    out << ", " << GapCount(plot) << " gaps in the first line";
+  out << ", " << plot.marks.size() << " marks";
+  for (const auto mark : plot.marks)
+    out << " @" << mark;
+  return out.str();
+}
+
+// A file's name, its number of lines and the last few of them, for the message of a failed check.
+std::string DescribeFile(const fs::path& path) {
+  constexpr std::size_t kLinesShown = 3;
+  const std::vector<std::string> lines = FileLines(path);
+  std::ostringstream out;
+  out << path.filename().string() << ", " << lines.size() << " lines";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i)
+    out << "\n    " << lines[i];
+  return out.str();
+}
+
 // A main window with the real page factory, over a pseudo-terminal running the simulated
 // controller, plus a temporary folder for the CSV files.
 class WindowTrendTest : public ::testing::Test {
@@ -48,19 +79,48 @@
     // An empty path means the simulated line did not open, and the connection would have nothing
     // to use.
     ASSERT_FALSE(line_.path().empty());
-    backend_.OnModal(kMainWindowTemplateId, user);
+    bool shown = false;
+    backend_.OnModal(kMainWindowTemplateId, [&](ui::HeadlessDialog& w) {
+      shown = true;
+      user(w);
+    });
     window_.DoModal();
     // Clearing the hook keeps the user callback and its captures from outliving this call.
     backend_.OnModal(kMainWindowTemplateId, nullptr);
+    // A start-up that fails ends the window unseen, and then none of the user's checks has run.
+    EXPECT_TRUE(shown) << "the main window was never shown" << Situation();
   }
 
   monitor::TrendAndRecording& tools() { return window_.trendAndRecording(); }
+  // The window, the simulated line and the CSV folder as they are now, for the message of a
+  // failed check; every item starts a line of its own.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  current page: " << window_.currentPage()
+        << "\n  monitor running: " << (tools().MonitorRunning() ? "yes" : "no")
+        << "\n  recording to: " << (tools().IsRecording() ? tools().RecordingPath() : "nothing")
+        << "\n  block 1 requests: " << line_.Count(link::command::kMonitorBlock1)
+        << "\n  posted tasks waiting: " << backend_.PendingPosted();
+    const ui::TrendPlot* plot = Plot();
+    out << "\n  trend: " << (plot ? DescribePlot(*plot) : "no window");
+    for (const auto& box : backend_.Messages())
+      out << "\n  message box: " << text::ToUtf8(box.text);
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      out << "\n  file: " << DescribeFile(entry.path());
+    return out.str();
+  }
   // "Record to File..." with `path` chosen in its file dialog.
-  bool RecordTo(ui::HeadlessDialog& w, const fs::path& path) {
+  ::testing::AssertionResult RecordTo(ui::HeadlessDialog& w, const fs::path& path) {
     // Queues the path for the next file dialog. The call reports success only if the menu item ran
-    // and recording actually began.
+    // and recording actually began; a failure says which of the two did not happen.
     backend_.QueueFilePaths({text::FromUtf8(path.string())});
-    return w.ChooseMenuItem(kRecordToFileCommand) && tools().IsRecording();
+    if (!w.ChooseMenuItem(kRecordToFileCommand))
+      return ::testing::AssertionFailure()
+             << "Record to File could not be chosen" << Situation();
+    if (!tools().IsRecording())
+      return ::testing::AssertionFailure()
+             << "no recording began to " << path.string() << Situation();
+    return ::testing::AssertionSuccess();
   }
   // Lists which of the three Monitor items are enabled, in menu order, so the list can be compared
   // with a vector.
@@ -79,13 +139,24 @@
     const ui::HeadlessDialog* trend = TrendDialog();
     return trend ? trend->Trend(monitor::kTrendControlId) : nullptr;
   }
-  // Shows the monitor's ticks as they come until `done` holds.
-  bool TicksUntil(const std::function<bool()>& done) {
+  // Shows the monitor's ticks as they come until `done` holds; `goal` names what that means in
+  // the message of a wait that timed out.
+  ::testing::AssertionResult TicksUntil(std::string_view goal, const std::function<bool()>& done) {
     // Runs posted work until done holds or kTickWait passes, and returns whether done held.
-    return backend_.RunPostedUntil(done, kTickWait);
-  }
-  bool TicksUntilSamples(int samples) {
-    return TicksUntil([&] { return Plot() && Plot()->sampleCount >= samples; });
+    if (backend_.RunPostedUntil(done, kTickWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kTickWait.count() << " s in vain for " << goal << Situation();
+  }
+  ::testing::AssertionResult TicksUntilSamples(int samples) {
+    return TicksUntil(std::to_string(samples) + " samples in the trend",
+                      [&] { return Plot() && Plot()->sampleCount >= samples; });
+  }
+  // Waits for at least `lines` lines, the header included, in the recording under way to `path`.
+  ::testing::AssertionResult TicksUntilLines(const fs::path& path, std::size_t lines) {
+    const fs::path partial = path.string() + ".tmp";
+    return TicksUntil(std::to_string(lines) + " lines in " + partial.filename().string(),
+                      [&] { return FileLines(partial).size() >= lines; });
   }
 
   // Members are built in this order: connection_ needs state_ and line_'s path, and the window
@@ -172,7 +243,7 @@
     ASSERT_TRUE(w.Click(kMonitorButtonId));
     ASSERT_TRUE(RecordTo(w, csv_));
     // Waits until the file being written holds the header and at least two rows.
-    ASSERT_TRUE(TicksUntil([&] { return FileLines(csv_.string() + ".tmp").size() >= 3; }));
+    ASSERT_TRUE(TicksUntilLines(csv_, 3));
     ASSERT_TRUE(w.ChooseMenuItem(kStopRecordingCommand));
     EXPECT_FALSE(tools().IsRecording());
     EXPECT_EQ(EnabledMonitorItems(w), (std::vector<int>{kTrendCommand, kRecordToFileCommand}));
@@ -182,7 +253,7 @@
 
     // Ticks shown after the stop go nowhere; a second recording starts a file of its own.
     ASSERT_TRUE(RecordTo(w, second));
-    ASSERT_TRUE(TicksUntil([&] { return FileLines(second.string() + ".tmp").size() >= 3; }));
+    ASSERT_TRUE(TicksUntilLines(second, 3));
     // The first file keeps the row count it had at the stop.
     EXPECT_EQ(FileLines(csv_).size(), rows);
     EXPECT_EQ(window_.currentPage(), kMonitorPage);
@@ -248,14 +319,12 @@
     silentBlock1.onlyCommand = link::command::kMonitorBlock1;
     controller.SetFaults(silentBlock1);
     controller.PinFaultWord(0x0812);
-    auto gaps = [&] {
-      const auto& samples = Plot()->lines.at(0).samples;
-      return std::count(samples.begin(), samples.end(), std::nullopt);
-    };
-    ASSERT_TRUE(TicksUntil([&] { return gaps() >= 2; }));
+    ASSERT_TRUE(TicksUntil("2 gaps while block 1 is silent",
+                           [&] { return GapCount(*Plot()) >= 2; }));
     controller.SetFaults({});
     // Once the faults are cleared, waits for the latest sample to hold a value again.
-    ASSERT_TRUE(TicksUntil([&] { return Plot()->lines.at(0).samples.back().has_value(); }));
+    ASSERT_TRUE(TicksUntil("a value in the latest sample once block 1 answers again",
+                           [&] { return Plot()->lines.at(0).samples.back().has_value(); }));
     // A copy is taken because leaving the page closes the trend window together with its plot.
     plot = *Plot();
     ASSERT_TRUE(w.Click(kVehicleButtonId));
@@ -286,7 +355,7 @@
   Run([&](ui::HeadlessDialog& w) {
     ASSERT_TRUE(w.Click(kMonitorButtonId));
     ASSERT_TRUE(RecordTo(w, csv_));
-    ASSERT_TRUE(TicksUntil([&] { return FileLines(csv_.string() + ".tmp").size() >= 3; }));
+    ASSERT_TRUE(TicksUntilLines(csv_, 3));
     // Ok is queued for any box that closing the window may show.
     backend_.QueueAnswers({ui::Answer::Ok});
     ASSERT_TRUE(w.RequestClose());
